The list view tests repeat the same low-level steps: creating an empty list on the form, reading an item's rectangle through its item object, fetching the header window with a cast message call, and forcing a full paint with two window calls. In the report, four-view, owner-data and custom-draw tests this buries what is being checked, and a change to any of these steps has to be made in several places. Please state each of these steps once and let those tests use it. This is a tidy-up: keep every check, expected value and the order of actions.

The tests in question are about where items lie, which rows are asked for and what gets painted, but much of their text is plumbing. An item's rectangle is read as l->Items()->Item(0)->DisplayRect(drBounds), and the lines that compare two neighbours spell that chain twice. The header window comes from a reinterpret_cast around SendMessage with LVM_GETHEADER, written out in both the report test and the four-view test. A synchronous paint is an InvalidateRect followed by an UpdateWindow, and that pair stands in the owner-data test and twice in the custom-draw test.

Creating a list is repeated as well. Make calls New<TListView>(form), sets the parent and sets the bounds at 10, 10. The owner-data test needs a list without the ordinary items, so it carries its own copy of those three calls with 300 by 200 written in. Nothing is wrong with either copy today, but they describe the same starting point and have to be kept in step by hand.

The fixture is the natural home for the shared steps, because ListViewTest already holds Make, ClickItem and SelectedOf. I add four small members: NewList for an empty list on the form, ItemRect for an item's rectangle, HeaderOf for the header window and PaintAll for the forced paint. NewList needs the form and is therefore an ordinary member. The other three work only on the list they receive, so they are static like ClickItem.

ItemRect takes the display code as its last parameter, with drBounds as the default. In the lines I touch, the whole bounds are what is wanted when two items are compared or a scroll position is checked, while the label is asked for in fewer places. With the default, ItemRect(l, 3).Left reads as the left edge of item 3, and ItemRect(l, 0, drLabel) still says that the label is meant. ClickItem uses it too, so its click position comes from the same label rectangle as before.

I considered going further and moving whole checks into the fixture, for example one function that asserts that two items are adjacent. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line instead of the line in the test, and the report and four-view tests attach their own messages, such as "side by side" and "one under the other". The new members only perform an action or return a value, so each comparison stays in the test where it belongs.

Another option is to give Make a way to produce a list with no items and use that in the owner-data test. That does not fit, because Make adds three columns captioned Name, Size and Kind, whereas the owner-data test adds Name and Value. It would need more parameters to switch those parts off. Splitting out the first three calls is simpler: Make calls NewList(w, h) and continues with its columns, and the owner-data test calls NewList(300, 200) and continues with its own setup.

As a concrete case, take Make(vsReport, 30) in the report test. Under the present lines it creates a list with the parent form and the bounds 10, 10, 300, 200, using Make's default width and height. Under the new lines the same defaults go to NewList, which makes the same three calls in the same order, and then the columns are added. The first item's label is expected to end at 90, and ItemRect(l, 0, drLabel).Right evaluates the same DisplayRect call. After the first column is set to 120, the check for 120 also asks the item afresh, because ItemRect stores nothing.

That last point matters for the scrolling checks. The report test scrolls by 10 pixels and expects the left edge of item 3 at -10, then scrolls by 1000 and expects its right edge at l->ClientWidth(). Both lines must read the rectangle after the scroll. ItemRect calls DisplayRect each time, so both values are current, exactly as with the long form. If I kept a rectangle in a local variable to shorten these lines, the second check would look at a stale position.

The paint helper has to keep its two calls in order. InvalidateRect with a null rectangle and true marks the whole window for painting with its background erased, and UpdateWindow then has the paint done at once. The owner-data test copies asked into painted directly after that, and the custom-draw test compares drawn with the indexes 0 to 5 directly after it. If PaintAll only invalidated, asked and drawn would probably still be incomplete at those points. The second paint in the custom-draw test deletes an item inside the handler, and it too goes through the same two calls, followed by the unchanged ProcessMessages.

Bad indexes deserve a moment's thought, since Items()->Item raises EListError for an index out of range. ItemRect passes the index straight on and catches nothing, so that error would still come out of the test as it does now. HeaderOf likewise returns whatever LVM_GETHEADER gives, and the report test keeps its ASSERT_NE against nullptr directly after the call. I do not put a check into HeaderOf, because the four-view test fetches the header only to compare its visibility with v == vsReport.

No new include is needed. TDisplayCode and its values come from the list view header, and the window calls are the ones these tests already make. I also leave handlers that receive a TListItem alone: the first OnCustomDrawItem handler, for instance, has the item in hand, so going back through the list and an index would be a detour. A test that reads a single rectangle once gains little either, so I do not chase every such reading.

There is no new behaviour to test here, so no case is added. What has to hold is that the existing expectations stay as they are: the 90 and 120 label edges, the -10 offset, the adjacency of items in the four views, the painted row range and the drawn and cells sequences. Each of them keeps its expected value and its message, and only the expression that fetches the actual value becomes shorter. A later change to how a list is created or painted in these tests then has one place to go.

@@ -26,10 +26,15 @@
     form->Font()->SetName("DejaVu Sans");
     form->Show();
   }
-  TListView* Make(TViewStyle view, int n = 10, int w = 300, int h = 200) {
+  // An empty list on the form, without columns.
+  TListView* NewList(int w, int h) {
     auto* l = New<TListView>(form);
     l->SetParent(form);
     l->SetBounds(10, 10, w, h);
+    return l;
+  }
+  TListView* Make(TViewStyle view, int n = 10, int w = 300, int h = 200) {
+    TListView* l = NewList(w, h);
     for (const char* c : {"Name", "Size", "Kind"}) {
       TListColumn* col = l->Columns()->Add();
       col->SetCaption(c);
@@ -47,8 +52,21 @@
     Application->ProcessMessages();
     return l;
   }
+  // Where an item (or the part of it that code names) lies now, in client coordinates.
+  static TRect ItemRect(TListView* l, int i, TDisplayCode code = drBounds) {
+    return l->Items()->Item(i)->DisplayRect(code);
+  }
+  // The window of the column header.
+  static HWND HeaderOf(TListView* l) {
+    return reinterpret_cast<HWND>(SendMessage(l->Handle(), LVM_GETHEADER, 0, 0));
+  }
+  // Paints the whole list at once: the paint is done when this returns.
+  static void PaintAll(TListView* l) {
+    InvalidateRect(l->Handle(), nullptr, true);
+    UpdateWindow(l->Handle());
+  }
   static void ClickItem(TListView* l, int i, std::initializer_list<WORD> mods = {}) {
-    TRect r = l->Items()->Item(i)->DisplayRect(drLabel);
+    TRect r = ItemRect(l, i, drLabel);
     for (WORD m : mods) Headless::KeyDown(m);
     Click(l, r.Left + 4, r.Top + r.Height() / 2);
     for (WORD m : mods) Headless::KeyUp(m);
@@ -63,17 +81,17 @@
 
 TEST_F(ListViewTest, ReportRowsColumnsAndHeader) {
   TListView* l = Make(vsReport, 30);
-  HWND header = reinterpret_cast<HWND>(SendMessage(l->Handle(), LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(l);
   ASSERT_NE(header, nullptr);
   EXPECT_TRUE(IsWindowVisible(header));
   EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 3);
   TRect h;
   GetWindowRect(header, &h);
-  TRect r0 = l->Items()->Item(0)->DisplayRect(drBounds), r1 = l->Items()->Item(1)->DisplayRect(drBounds);
+  TRect r0 = ItemRect(l, 0), r1 = ItemRect(l, 1);
   EXPECT_EQ(r0.Top, h.Height()) << "the first row below the header";
   EXPECT_EQ(r1.Top, r0.Bottom);
   EXPECT_EQ(r0.Width(), 270) << "as wide as the columns";
-  TRect label = l->Items()->Item(0)->DisplayRect(drLabel);
+  TRect label = ItemRect(l, 0, drLabel);
   EXPECT_EQ(label.Right, 90) << "the label fills the first column";
   EXPECT_EQ(l->GetItemAt(120, r1.Top + 2), l->RowSelect() ? l->Items()->Item(1) : nullptr) << "a sub-item is not the item";
   EXPECT_EQ(l->GetItemAt(label.Left + 2, r1.Top + 2), l->Items()->Item(1));
@@ -88,19 +106,19 @@
   EXPECT_EQ(clicked, std::vector<TListColumn*>{l->Columns()->Items(1)});
   // Column widths move the columns; a column set from code reaches the window.
   l->Columns()->Items(0)->SetWidth(120);
-  EXPECT_EQ(l->Items()->Item(0)->DisplayRect(drLabel).Right, 120);
+  EXPECT_EQ(ItemRect(l, 0, drLabel).Right, 120);
   EXPECT_EQ(SendMessage(l->Handle(), LVM_GETCOLUMNWIDTH, 0, 0), 120);
   // Scrolling: rows vertically, pixels horizontally.
   int rh = r1.Top - r0.Top;
   l->Scroll(0, 3 * rh + 2);
   EXPECT_EQ(l->TopItem(), l->Items()->Item(3));
   l->Scroll(10, 0);
-  EXPECT_EQ(l->Items()->Item(3)->DisplayRect(drBounds).Left, -10);
+  EXPECT_EQ(ItemRect(l, 3).Left, -10);
   GetWindowRect(header, &h);
   TPoint origin = l->ClientToScreen(TPoint(0, 0));
   EXPECT_EQ(h.Left - origin.X, -10) << "the header scrolls with the columns";
   l->Scroll(1000, 0);
-  EXPECT_EQ(l->Items()->Item(3)->DisplayRect(drBounds).Right, l->ClientWidth()) << "no further than the last column";
+  EXPECT_EQ(ItemRect(l, 3).Right, l->ClientWidth()) << "no further than the last column";
 }
 
 TEST_F(ListViewTest, FourViewsPlaceTheirItems) {
@@ -109,7 +127,7 @@
     SCOPED_TRACE(EnumInfo<TViewStyle>().Name(v));
     l->SetViewStyle(v);
     Application->ProcessMessages();
-    TRect a = l->Items()->Item(0)->DisplayRect(drBounds), b = l->Items()->Item(1)->DisplayRect(drBounds);
+    TRect a = ItemRect(l, 0), b = ItemRect(l, 1);
     if (v == vsIcon || v == vsSmallIcon) {
       EXPECT_EQ(b.Top, a.Top) << "side by side";
       EXPECT_EQ(b.Left, a.Right);
@@ -119,11 +137,10 @@
     }
     // Every item is found where it is drawn.
     for (int i = 0; i < 4; ++i) {
-      TRect lab = l->Items()->Item(i)->DisplayRect(drLabel);
+      TRect lab = ItemRect(l, i, drLabel);
       EXPECT_EQ(l->GetItemAt(lab.Left + lab.Width() / 2, lab.Top + lab.Height() / 2), l->Items()->Item(i)) << i;
     }
-    HWND header = reinterpret_cast<HWND>(SendMessage(l->Handle(), LVM_GETHEADER, 0, 0));
-    EXPECT_EQ(IsWindowVisible(header), v == vsReport);
+    EXPECT_EQ(IsWindowVisible(HeaderOf(l)), v == vsReport);
   }
   // The list view fills columns top to bottom.
   l->SetViewStyle(vsList);
@@ -131,16 +148,14 @@
              std::max(1, l->ClientWidth() / static_cast<int>(SendMessage(l->Handle(), LVM_GETCOLUMNWIDTH, 0, 0)));
   ASSERT_GT(rows, 0);
   if (rows < 12) {
-    TRect first = l->Items()->Item(0)->DisplayRect(drBounds), next = l->Items()->Item(rows)->DisplayRect(drBounds);
+    TRect first = ItemRect(l, 0), next = ItemRect(l, rows);
     EXPECT_EQ(next.Top, first.Top);
     EXPECT_EQ(next.Left, first.Right);
   }
 }
 
 TEST_F(ListViewTest, OwnerDataAsksOnlyForTheRowsThatShow) {
-  auto* l = New<TListView>(form);
-  l->SetParent(form);
-  l->SetBounds(10, 10, 300, 200);
+  TListView* l = NewList(300, 200);
   l->SetViewStyle(vsReport);
   for (const char* c : {"Name", "Value"}) l->Columns()->Add()->SetCaption(c);
   l->SetOwnerData(true);
@@ -157,8 +172,7 @@
   asked.clear();
   hints.clear();
   l->Scroll(0, 500000 * 17);
-  InvalidateRect(l->Handle(), nullptr, true);
-  UpdateWindow(l->Handle());
+  PaintAll(l);
   std::vector<int> painted = asked;
   int top = l->TopItem()->Index();
   int fit = l->VisibleRowCount();
@@ -307,20 +321,18 @@
     if (it->Index() == 0) cells.push_back(sub);
     defaultDraw = sub != 2;
   };
-  InvalidateRect(l->Handle(), nullptr, true);
-  UpdateWindow(l->Handle());
+  PaintAll(l);
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(cells, (std::vector<int>{1, 2}));
   TShot s = Shot(l);
-  TRect b1 = l->Items()->Item(1)->DisplayRect(drBounds);
+  TRect b1 = ItemRect(l, 1);
   EXPECT_EQ(s.At(b1.Left + 30 + 2, b1.Top + 3 + 2), 0xFF0000u) << "the handler's own pixels (blue)";
   // A deletion while drawing ends the paint; the list stays sound.
   TListItem* victim = l->Items()->Item(2);
   l->OnCustomDrawItem = [&](TCustomListView*, TListItem* it, TCustomDrawState, bool&) {
     if (it == victim) it->Delete();
   };
-  InvalidateRect(l->Handle(), nullptr, true);
-  UpdateWindow(l->Handle());
+  PaintAll(l);
   Application->ProcessMessages();
   EXPECT_EQ(l->Items()->Count(), 5);
 }
